SendSignOff with kind 1 takes exactly one sign-off job. A program that wants to hand over several documents has to call it once per document, and the user must confirm a message after each queued job. Let the data also be an array of jobs, handed to the counter in order, with at most one message at the end and true only when all were queued. A refused job must not hold back the ones after it, but a job that gets no answer should end the run. If any element is malformed, nothing is queued. Single jobs behave as today.

QueueSignOffJob accepts exactly two shapes of data: a zero-based, one-dimensional array of 16 items, which means images travel with the document, or one of 14 items. Anything else returns false before the counter is reached. Once a job is queued, the JobQueued case shows message 200007 and returns true, so ten documents mean ten calls and ten messages for the user. The need is a way to pass several jobs in one call and to report once.

The natural input is an array whose elements are jobs in the layouts that exist already. The function then needs no new kind number. That matters because the tests expect kind 4 to return false with a 14-item job, so claiming the next free number would break an expectation that already holds.

The first question is whether a batch can be confused with a job. A batch of 14 or 16 jobs has the same element count as a single job, so the count alone cannot decide. The elements can: the job row is built with VarToStr on items 1 and 2, and the conversion rules of Variant say that arrays raise there. An array of 14 or 16 elements in which every element is itself a job therefore never works as a single job today; it raises inside the try block and returns false. I can test for the batch first without taking a working job away from anyone.

The batch test should be strict. The outer array has to be one-dimensional, counted from 0 and not empty, and each element has to pass the same layout test as a single job. I run this over the whole batch before sending anything. If the third of five elements has 13 items, the call returns false and the counter has seen none of the five. Finding the bad element halfway through would leave two documents queued because of a plain programming error.

Next is how to send the jobs. The parameters of INSERTXQJOB are an array that holds one request array, and it is tempting to put several requests into that outer array. Nothing tells me that the counter would read more than the first one, and the answer is a single integer, which could not say which job was refused. One call per job keeps the request exactly as the counter knows it, at the price of one round trip per document.

The present function mixes three things: checking the layout, making the call and showing the message. Calling it in a loop would bring back one message per document. So I separate the part that builds the request and returns the answer code from the part that reports. The class declaration lives in a header that I leave alone, so the sending part becomes a free function in an unnamed namespace that receives the TBrokers object. The members it needs, the identity strings, the site text and CallCounter, are all public.

That function needs a way to say that no answer came. Today the variable answer starts at -1, but every failing path returns false before the switch, so the -1 never carries meaning. The counter could in principle return -1 as a code, and in a batch the two situations must be kept apart. std::optional<int> does this cleanly: an empty, null or array result and any exception give nullopt, while every integer stays an answer. This needs the standard header optional.

The distinction matters because the two outcomes call for different behaviour. A refusal concerns one document, and the documents behind it are independent, so they should still be sent. Otherwise one refused document near the front would block the rest on every attempt. A missing answer most likely means that the counter is not held or cannot be reached, and going on would probably repeat the same failure for each remaining job. The loop therefore continues after any code and stops after nullopt. A job whose items 1 or 2 cannot be converted to text also ends the run this way, which I accept for malformed contents.

For the report I keep the first answer that is not JobQueued and run the existing switch on it. Take three 14-item jobs answered 0, 1 and 0. Today the outer array has 3 elements, which is neither 16 nor 14, so the call returns false and CallCounter never runs. Afterwards CallCounter runs three times, the kept answer is 1, the switch takes the JobRefused case once, and the first and third documents are queued.

Now take three jobs where the first is answered 0 and the second call raises. The kept value becomes nullopt, the third job is not sent, and the call returns false without a message, which matches how a failing call ends for a single job today. If the first job had been refused instead, its code 1 would stay in place and the refusal would still be reported. With three answers of 0 the user sees 200007 once and the caller gets true.

There are two limits. A false result does not tell the caller which documents were queued, since the return type is bool and callers depend on it. Also, a code outside the three named ones that arrives before a refusal decides the outcome, so the batch then ends in false without a message. I prefer the simple rule of the first answer that is not JobQueued to a ranking of codes.

A single job runs the same loop with a count of 1. Its request holds the same values in the same order, an exception still ends as false, and the answer reaches the same switch. The comment about the element count has to move, because the check now happens in the caller of the sending function. The literal sizes 14 and 16 get names, since the layout test and the choice of layout both use them.

Tests should pin down the number of INSERTXQJOB calls and the messages shown for a batch that is fully queued, for one with a refusal in the middle and for one with an empty result in the middle. A batch with one 13-item element must make no call. A batch of exactly 14 jobs deserves its own case, because there the outer size equals that of a job. Batches mixing 14-item and 16-item jobs should also be covered, so that the layout is chosen per job.

@@ -3,6 +3,8 @@
 #include "datalayer/HostArrays.h"
 #include "platform/com/OleFactory.h"
 #include "platform/com/OleObject.h"
+
+#include <optional>
 
 namespace kovi {
 
@@ -12,6 +14,9 @@
 
 // The counter's answers to a queued sign-off job.
 constexpr int JobQueued = 0, JobRefused = 1, JobRefusedOther = 2;
+
+// The number of items of a sign-off job, without and with the document's images.
+constexpr int JobItems = 14, JobItemsWithImages = 16;
 
 constexpr const char* SignOffSenderClass = "QMCPagerC.Class1";
 constexpr const char* MessageCentreProgram = "RBUN44";
@@ -24,11 +29,28 @@
            ItemCount(value) == count;
 }
 
+bool IsJob(const Variant& value) {
+    return IsZeroBasedArray(value, JobItems) || IsZeroBasedArray(value, JobItemsWithImages);
+}
+
+// A non-empty array counted from 0 whose elements are all jobs. Items 1 and 2 of a job are read
+// as texts, so no usable job is taken for a batch, whatever the number of jobs in it.
+bool IsJobBatch(const Variant& value) {
+    if (!HasElements(value) || !IsZeroBasedArray(value, ItemCount(value)))
+        return false;
+    for (int i = 0; i < ItemCount(value); ++i) {
+        if (!IsJob(value[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TBrokers::SendSignOff(int kind, const Variant& data) {
     switch (kind) {
     case 1:
+        // One job or an array of jobs; true when the counter queued all of them.
         return QueueSignOffJob(data);
     case 2: {
         Variant sender;
@@ -61,18 +83,19 @@
     }
 }
 
-// Data is the job the sign-off rules built: 14 items, or 16 when the document's images travel
-// with it (items 12 and 13 name them, 14 and 15 close the job row).
-bool TBrokers::QueueSignOffJob(const Variant& data) {
-    // The element count tells the two layouts apart. Any other size, or an array not counted from
-    // 0, is refused here, so items 0 to 13 exist in the code below.
-    const bool withImages = IsZeroBasedArray(data, 16);
-    if (!withImages && !IsZeroBasedArray(data, 14))
-        return false;
-    int answer = -1;
+namespace {
+
+// Sends one job to the counter and returns its answer code, or nothing when the call fails or the
+// result holds no code. Data is the job the sign-off rules built: 14 items, or 16 when the
+// document's images travel with it (items 12 and 13 name them, 14 and 15 close the job row).
+std::optional<int> AnswerToJob(TBrokers& brokers, const Variant& data) {
+    // The caller has checked the layout with IsJob, so items 0 to 13 exist in the code below and
+    // the element count tells the two layouts apart.
+    const bool withImages = IsZeroBasedArray(data, JobItemsWithImages);
     try {
-        std::vector<Variant> job{
-            UserID, CompanyID, ProgramID, VarToStr(data[1]), VarToStr(data[2]), data[0], data[3]};
+        std::vector<Variant> job{brokers.UserID,    brokers.CompanyID, brokers.ProgramID,
+                                 VarToStr(data[1]), VarToStr(data[2]), data[0],
+                                 data[3]};
         // Both layouts give a job row of 17 values: 7 leading ones plus items 4 to 13 (10 values),
         // or with images items 4 to 11 (8 values) followed by items 14 and 15.
         const int lastCopied = withImages ? 11 : 13;
@@ -86,26 +109,50 @@
         // mark, which makes 12 or 14 in all. The job row is moved into it and must not be used
         // afterwards.
         std::vector<Variant> request{
-            CompanyID, ProgramID, data[6],         UserID,          VarArrayOf(std::move(job)),
-            "N",       String(),  Variant::Null(), Variant::Null(), String(),
+            brokers.CompanyID, brokers.ProgramID, data[6], brokers.UserID,
+            VarArrayOf(std::move(job)), "N", String(), Variant::Null(), Variant::Null(), String(),
             "936"};
         if (withImages) {
             request.push_back(data[12]);
             request.push_back(data[13]);
         }
-        request.emplace_back(QuarvelSite.find("§") != String::npos ? "SP8" : "SP7");
+        request.emplace_back(brokers.QuarvelSite.find("§") != String::npos ? "SP8" : "SP7");
         Variant result;
-        CallCounter("INSERTXQJOB", VarArrayOf({VarArrayOf(std::move(request))}), result);
-        // A result of these kinds holds no answer code, so it ends as false before the conversion
-        // to an integer.
+        brokers.CallCounter("INSERTXQJOB", VarArrayOf({VarArrayOf(std::move(request))}), result);
+        // A result of these kinds holds no answer code, so it ends here before the conversion to
+        // an integer.
         if (result.IsEmpty() || result.IsNull() || result.IsArray())
-            return false;
-        answer = result.AsInteger();
+            return std::nullopt;
+        return result.AsInteger();
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Data is one job or an array of jobs. The jobs of an array go to the counter one by one, and at
+// most one message is shown at the end.
+bool TBrokers::QueueSignOffJob(const Variant& data) {
+    // All layouts are checked before the first job is sent, so a malformed batch queues nothing.
+    const bool batch = IsJobBatch(data);
+    if (!batch && !IsJob(data))
         return false;
+    const int jobCount = batch ? ItemCount(data) : 1;
+    // The first outcome other than JobQueued decides. The jobs after a refused one are still
+    // sent, while a job without an answer ends the batch.
+    std::optional<int> answer = JobQueued;
+    for (int i = 0; i < jobCount; ++i) {
+        const std::optional<int> jobAnswer = AnswerToJob(*this, batch ? data[i] : data);
+        if (answer == JobQueued)
+            answer = jobAnswer;
+        if (!jobAnswer)
+            break;
     }
+    if (!answer)
+        return false;
     // A code other than the three named ones returns false without a message.
-    switch (answer) {
+    switch (*answer) {
     case JobQueued:
         ShowMsg("I", "200007");
         return true;
